The malformed-bytes test for `xsettings_scale_value` builds its buffer least significant byte first, so damaged settings sent in the other byte order go unchecked. It damages just the first setting, a string, through hard-coded offsets that hold for one layout, and no colour setting is in the buffer.

We want the same damage checked in both byte orders, with a string, a colour and the scaling factor present. An unknown type and an overlong name length should be tried on each of the three, and an overlong value length on the string. Existing expectations must stay.

The malformed-bytes test builds one buffer with `settings_bytes(false)`, so everything it damages is least significant byte first. The builder itself takes a `msb_first` flag and can produce the other order. A parser that handles broken input in one order and mishandles it in the other passes this test today.

The second limit is where the damage lands. The present lines write to `bytes[8]`, `bytes[14]`, `bytes[15]` and `bytes[12]`. Offset 8 is the count, and the other three belong to the first setting, the string `Net/ThemeName`. Neither the type nor the name length of the factor's own setting is ever overwritten, and the buffer holds no colour setting at all.

The cause of both limits is that the test knows the layout by number while the builder knows it by construction. Offset 12 is right because the first setting follows a 12-byte header. Any later offset has to be worked out by adding up padded names and values. That is tedious, and it goes wrong without notice as soon as someone changes a name in the fixture.

The count shows why I cannot simply put a loop over the two orders around the present lines. With least significant first, the count 2 is stored as 02 00 00 00, and writing 0xFF at offset 8 turns it into 255. With most significant first, the count is 00 00 00 02, and the same write gives FF 00 00 02, which is a number above four billion. That is still a count larger than the settings present, but it is no longer the 255 the test means.

So I let the builder do the damage. It already knows the byte order, and it passes through every field as it appends it, so it can record where a setting's type byte and value begin. The test then says which setting and which field it wants broken, and the builder writes the new number in the right order at the right place.

The alternative is a small helper in the test that walks the finished bytes to find a field. That would be a second parser of the same format, living next to the one under test, and an error in it could hide an error in the real one. Recording offsets while appending needs no parsing, so I prefer it.

`word` can append a number in either order but cannot overwrite one, and `bytes()` repeats the same shift for the count. I move the shift into one function, `put`, which writes at a given offset. `word` then grows the buffer and calls `put`, and `bytes()` calls it for the count. For the value 0x0102 in two bytes, most significant first, the result is still 01 02.

In `head` I note the buffer size before the type byte goes in and again after the last-change word. The first is the offset of the type, and the name length always sits two bytes after it. The second is where the value starts, and for a string setting that is its 4-byte length. The setters look the setting up with `at`, so a wrong index in a test throws instead of writing to an unrelated byte.

The count needs a little care. `head` raises `count_` for each setting, and `bytes()` writes it into the header. Overriding it is just an assignment to `count_`, but a setting added afterwards would raise the overridden number, so the comment on `set_count` tells the caller to use it last. The constructor's comment speaks of the real count being written in, and that wording has to change because the count can now be a declared one.

The new fixture holds a string, a colour and then the integer factor. Putting the factor last matters: the parser has to get past both other settings before it can reach the 2, so damage to either of them stands between it and the answer. It also makes the prefix loop sound, because any shorter prefix cuts into the factor or loses it altogether. The buffer is 112 bytes long, so the loop tries 112 prefixes in each order, including the empty one.

Take the colour setting's name length as an example. In the new buffer its type byte is at offset 48, so its name length is at 50 and 51. Setting that length to 0xFFFF claims a name of 65535 bytes in a buffer of 112, and the expected result is 0. In the present buffer offset 48 is where the factor's setting starts, and nothing in the test writes there.

The string's value length is a different field from its name length, and the present test leaves it alone. In the new buffer it sits at offset 36 and normally holds 7 for `Adwaita`. With 0xFFFF there, the value would run far past the end, so the factor behind it cannot be reached and the result must be 0. I do not apply this to the factor, since its value is the scale itself and a large number there is an out-of-range scale, not a malformed buffer.

The expectations rest on what is already promised. The declaration of `xsettings_scale_value` says that malformed bytes give 0, and the present checks show that an unknown type gives 0 while a count of 255 still finds the 2. I keep that last result as it is, now with three settings behind the count. I leave out a count that is too small, because neither the declaration nor these checks say what it should give.

The undamaged buffer must still be asserted as 2 before anything else, now once per order, since otherwise a fixture that the parser rejects outright would make every 0 meaningless. The order and the case name both go into `SCOPED_TRACE`, so a failure says which field in which order is at fault. The null pointer check has no byte order, so it stays after the loop and runs once.

@@ -75,12 +75,12 @@
     }
 }
 
-// Builds _XSETTINGS_SETTINGS bytes in either byte order.
+// Builds _XSETTINGS_SETTINGS bytes in either byte order, and can then overwrite single fields of
+// them to make malformed ones.
 class settings_bytes {
   public:
     // Byte 0 is the order flag, 1 for most significant first, followed by three zero bytes. The
-    // serial fills bytes 4 to 7, and a zero count fills 8 to 11 until bytes() writes the real
-    // count in.
+    // serial fills bytes 4 to 7, and a zero count fills 8 to 11 until bytes() writes count_ in.
     explicit settings_bytes(bool msb_first) : msb_first_(msb_first) {
         bytes_ = {static_cast<uint8_t>(msb_first ? 1 : 0), 0, 0, 0};
         word(7, 4); // serial
@@ -107,26 +107,51 @@
             word(0xFFFF, 2);
         return *this;
     }
-    // With the number of settings written in.
+    // The setters below overwrite a field in place, so the buffer keeps its size. A setting is
+    // given by its index, 0 for the first one added; an index with no setting throws.
+    settings_bytes& set_type(size_t setting, uint8_t type) {
+        bytes_[settings_.at(setting).type] = type;
+        return *this;
+    }
+    // The name itself stays as it is; the length comes 2 bytes after the type.
+    settings_bytes& set_name_length(size_t setting, uint16_t length) {
+        put(bytes_, settings_.at(setting).type + 2, length, 2);
+        return *this;
+    }
+    // For a string setting, whose value begins with its length.
+    settings_bytes& set_value_length(size_t setting, uint32_t length) {
+        put(bytes_, settings_.at(setting).value, length, 4);
+        return *this;
+    }
+    // Declares a number of settings that need not be the number added. Call it after the last
+    // setting is added, since each one added raises the count.
+    settings_bytes& set_count(uint32_t count) {
+        count_ = count;
+        return *this;
+    }
+    // With the count written in: the number of settings added, unless set_count changed it.
     std::vector<uint8_t> bytes() const {
-        // Works on a copy and leaves the builder unchanged. The count goes into bytes 8 to 11 with
-        // the same shifts word uses, for example 24, 16, 8, 0 when the most significant byte is
-        // first.
+        // Works on a copy and leaves the builder unchanged.
         std::vector<uint8_t> b = bytes_;
-        for (size_t i = 0; i < 4; ++i)
-            b[count_at + i] = static_cast<uint8_t>(count_ >> (8 * (msb_first_ ? 3 - i : i)));
+        put(b, count_at, count_, 4);
         return b;
     }
 
   private:
     static constexpr size_t count_at = 8;
-    // Appends the low n bytes of v in the builder's byte order; for n = 2 and most significant
-    // first, 0x0102 goes in as 01 02.
-    void word(uint32_t v, size_t n) {
+    // Writes the low n bytes of v over those at offset at, in the builder's byte order; for n = 2
+    // and most significant first, 0x0102 goes in as 01 02.
+    void put(std::vector<uint8_t>& b, size_t at, uint32_t v, size_t n) const {
         for (size_t i = 0; i < n; ++i) {
             const size_t shift = 8 * (msb_first_ ? n - 1 - i : i);
-            bytes_.push_back(static_cast<uint8_t>(v >> shift));
-        }
+            b[at + i] = static_cast<uint8_t>(v >> shift);
+        }
+    }
+    // Appends the low n bytes of v in the builder's byte order.
+    void word(uint32_t v, size_t n) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + n);
+        put(bytes_, at, v, n);
     }
     // Pads the whole buffer, not just s, to a multiple of 4. This equals padding s only because
     // every field before a string ends on a 4-byte boundary.
@@ -137,18 +162,26 @@
     }
     // The type byte, one unused byte and a 2-byte name length make 4 bytes, so the name starts
     // aligned. The last-change serial follows the padded name, and each header counts one more
-    // setting.
+    // setting and records where its fields are.
     void head(uint8_t type, const std::string& name) {
+        const size_t type_at = bytes_.size();
         bytes_.push_back(type);
         bytes_.push_back(0);
         word(static_cast<uint32_t>(name.size()), 2);
         padded(name);
         word(3, 4); // last change
+        settings_.push_back({type_at, bytes_.size()});
         ++count_;
     }
     bool msb_first_;
     uint32_t count_ = 0;
     std::vector<uint8_t> bytes_;
+    // Offsets into bytes_ of one setting's type byte and of the first byte of its value.
+    struct field_offsets {
+        size_t type;
+        size_t value;
+    };
+    std::vector<field_offsets> settings_; // in the order added
 };
 
 TEST(xsettings_scale_value, finds_the_window_scaling_factor_among_other_settings) {
@@ -188,38 +221,48 @@
 }
 
 TEST(xsettings_scale_value, malformed_bytes_give_nothing_and_are_never_read_past) {
-    const std::vector<uint8_t> whole = settings_bytes(false)
-                                           .text("Net/ThemeName", "Adwaita")
-                                           .integer("Gdk/WindowScalingFactor", 2)
-                                           .bytes();
-    // Checks the whole buffer first, so every 0 below comes from the damage and not from a buffer
-    // the parser never accepts.
-    ASSERT_EQ(xsettings_scale_value(whole.data(), whole.size()), 2);
-    // Every shorter prefix, copied so that a read past its end is one past a heap block.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        const std::vector<uint8_t> cut(whole.begin(),
-                                       whole.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(xsettings_scale_value(cut.data(), cut.size()), 0);
-    }
-    // A count larger than the settings there, a name length past the end, an unknown type.
-    std::vector<uint8_t> bytes = whole;
-    // Offset 8 is the count's low byte in this least-significant-first buffer, so the count rises
-    // from 2 to 255. The factor is still found, so a count above the settings present is not by
-    // itself a failure.
-    bytes[8] = 0xFF;
-    EXPECT_EQ(xsettings_scale_value(bytes.data(), bytes.size()), 2);
-    bytes = whole;
-    // Offsets 14 and 15 hold the first setting's name length, here made 65535, which runs past the
-    // end of the buffer.
-    bytes[14] = 0xFF;
-    bytes[15] = 0xFF;
-    EXPECT_EQ(xsettings_scale_value(bytes.data(), bytes.size()), 0);
-    bytes = whole;
-    // Offset 12 is the first setting's type byte; with a type it does not know, the parser gives 0
-    // instead of finding the factor behind it.
-    bytes[12] = 7;
-    EXPECT_EQ(xsettings_scale_value(bytes.data(), bytes.size()), 0);
+    for (const bool msb_first : {false, true}) {
+        SCOPED_TRACE(msb_first ? "most significant byte first" : "least significant byte first");
+        // One setting of each type: 0 the string, 1 the colour, 2 the factor. The factor is last,
+        // so the parser has to get past the other two to find it.
+        const settings_bytes whole = settings_bytes(msb_first)
+                                         .text("Net/ThemeName", "Adwaita")
+                                         .colour("Gtk/Colour")
+                                         .integer("Gdk/WindowScalingFactor", 2);
+        const std::vector<uint8_t> bytes = whole.bytes();
+        // Checks the whole buffer first, so every 0 below comes from the damage and not from a
+        // buffer the parser never accepts.
+        ASSERT_EQ(xsettings_scale_value(bytes.data(), bytes.size()), 2);
+        // Every shorter prefix, copied so that a read past its end is one past a heap block.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<uint8_t> cut(bytes.begin(),
+                                           bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(xsettings_scale_value(cut.data(), cut.size()), 0);
+        }
+        struct damage_case {
+            const char* name;
+            std::vector<uint8_t> bytes;
+            int32_t scale;
+        };
+        // The factor is still found behind a count of 255, so a count above the settings present
+        // is not by itself a failure. A length of 65535 runs past the end of the buffer, and 7 is
+        // a type the parser does not know.
+        const damage_case cases[] = {
+            {"count too large", settings_bytes(whole).set_count(0xFF).bytes(), 2},
+            {"string name length", settings_bytes(whole).set_name_length(0, 0xFFFF).bytes(), 0},
+            {"colour name length", settings_bytes(whole).set_name_length(1, 0xFFFF).bytes(), 0},
+            {"factor name length", settings_bytes(whole).set_name_length(2, 0xFFFF).bytes(), 0},
+            {"string value length", settings_bytes(whole).set_value_length(0, 0xFFFF).bytes(), 0},
+            {"string type unknown", settings_bytes(whole).set_type(0, 7).bytes(), 0},
+            {"colour type unknown", settings_bytes(whole).set_type(1, 7).bytes(), 0},
+            {"factor type unknown", settings_bytes(whole).set_type(2, 7).bytes(), 0},
+        };
+        for (const damage_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(xsettings_scale_value(c.bytes.data(), c.bytes.size()), c.scale);
+        }
+    }
     EXPECT_EQ(xsettings_scale_value(nullptr, 0), 0);
 }
 
